The remaining-items export test expects product rows in just one order, ascending by SKU. An export that ignored the seller's own sort would still pass. Check that after sorting by units left, highest first, the file lists the rows in that order.

The expected file text in golden is a single literal with the rows in the order SBX-BIRDS-01, sbx-lantern-01, SBX-TV-32-FBA, which is ascending SKU order ignoring case. An export that sorted its rows by SKU itself, regardless of the table, would produce the same bytes. The window keeps filteredProducts as what the table shows, in display order, so the seller can expect the file to follow a changed sort, and the test should pin that down.

Sorting by colremaining in descending order separates the two behaviours. The remaining units in the expected rows are 3 for the birds, 2 for the lantern and 5 for the TV, so the table order becomes TV, birds, lantern. That differs from the SKU order, whereas an ascending SKU sort would prove nothing new. For that sort, an export with a fixed SKU order would write birds, lantern, TV and fail the new check, while today's expectations alone would accept it.

A second full literal would repeat every row and could drift from the first. I prefer to name the heading and the three rows separately and build golden from them, which leaves its bytes unchanged. The new expectation is then heading + tv + birds + lantern, and the header-only check can compare with heading instead of spelling the column titles out again. Each row literal keeps its leading newline, so any order of rows still gives a file without a newline at its end.

The encoding needs care, because the lantern title contains \xC3\xA9, the two-byte UTF-8 form. The marketplace setting may still be one whose export is Latin-1, so I set AMAZON.COM before opening the window, which should give UTF-8. The export goes to its own file name, sorted.txt, so no replace question should come up. The comparison covers the whole file, so it checks the row order together with the heading and the row contents.

@@ -602,11 +602,12 @@
     // A newline goes before each row, not after it, so the file has no newline at its end. Product
     // rows close with a tab and the heading does not. Pack group headers are not written; their
     // name fills the first column.
-    const QByteArray golden =
-        "PackGroup\tSKU\tFNSKU\tASIN\tCondition\tTitle\tQty\tScanned\tRemaining"
-        "\nP-North\tSBX-BIRDS-01\tX00SBXB001\t0306406152\tNewItem\tSBX-BIRDS-01 title\t6\t3\t3\t"
-        "\nP-North\tsbx-lantern-01\tX00SBXL001\tB0SBXL0001\tNewItem\tLanterne \xC3\xA9toilebleue\t2\t0\t2\t"
-        "\nP-North\tSBX-TV-32-FBA\tX00SBXT001\tB0SBX00001\tNewItem\tSBX-TV-32-FBA title\t6\t1\t5\t";
+    const QByteArray heading = "PackGroup\tSKU\tFNSKU\tASIN\tCondition\tTitle\tQty\tScanned\tRemaining";
+    const QByteArray birds = "\nP-North\tSBX-BIRDS-01\tX00SBXB001\t0306406152\tNewItem\tSBX-BIRDS-01 title\t6\t3\t3\t";
+    const QByteArray lantern =
+        "\nP-North\tsbx-lantern-01\tX00SBXL001\tB0SBXL0001\tNewItem\tLanterne \xC3\xA9toilebleue\t2\t0\t2\t";
+    const QByteArray tv = "\nP-North\tSBX-TV-32-FBA\tX00SBXT001\tB0SBX00001\tNewItem\tSBX-TV-32-FBA title\t6\t1\t5\t";
+    const QByteArray golden = heading + birds + lantern + tv;
     struct Case {
         const char* market;
         QByteArray bytes;
@@ -636,7 +637,19 @@
     QFile header(empty);
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     // No trailing newline here either, since a newline is written only together with a row.
-    EXPECT_EQ(header.readAll(), QByteArray("PackGroup\tSKU\tFNSKU\tASIN\tCondition\tTitle\tQty\tScanned\tRemaining"));
+    EXPECT_EQ(header.readAll(), heading);
+
+    // Sorted by units left, 5, 3, 2: the file follows the table's order, not the SKUs.
+    Settings::shared().setValue(QStringLiteral("marketplaceIndex"), QStringLiteral("AMAZON.COM"));  // UTF-8, as above
+    const QString sorted = folder.filePath(QStringLiteral("sorted.txt"));
+    dialogs.answer(sorted);
+    withWindow(kNorth, [&](OVScanBoxShip_Remaining& r) {
+        sortBy(r, "colremaining", Qt::DescendingOrder);
+        r.cmdExportClick();
+    });
+    QFile resorted(sorted);
+    ASSERT_TRUE(resorted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(resorted.readAll(), QByteArray(heading + tv + birds + lantern));
 }
 
 TEST_F(Remaining, ATitleLatinOneCannotHoldIsAnErrorAndNothingIsWritten) {
